A serial line talks to its driver more often than it needs to, all on the event-loop thread. Applying settings that the line already has still writes them to the driver, a pseudo-terminal is first offered a data format it cannot take, and opening checks for a terminal twice. Draining assumes ten bits per character whatever the data, parity and stop bits are, so it oversleeps on short frames and wakes too early on long ones. Please avoid this needless work. Return values and the resulting line settings must stay as they are, and drains must stay bounded.

The calls in question run on the event-loop thread, so every system call and every sleep in them delays whatever else that thread serves. I look at two operations that talk to the driver more than they have to: applying parameters to an open line, and waiting for the driver's output queue to empty. Neither is wrong in its result today, so I want the same answers for less work.

`ApplyParameters` reads the present settings with `tcgetattr` into `current`, copies them to `t`, lets `MakeTerminalSettings` adjust `t`, and then always calls `tcsetattr`. It never asks whether `t` differs from `current`, although both are at hand. The remote manager calls `SetData`, `SetStop` and `SetParity` separately, so restoring a port to values it already has probably comes through here several times in a row. Reading the settings only copies what the driver holds, while setting them can reprogram the hardware, and on a USB adapter that probably means a transfer over the bus.

The cheapest sound fix is to compare the two structures and skip the write when they are equal. I prefer this to remembering the last applied `sCommParam`, because a remembered value goes stale when the device is reopened or when another process changes the terminal. The comparison relies on what the driver reports at that moment. If something else altered the line, `current` differs from `t` and the settings are written as before.

The comparison must cover all that `MakeTerminalSettings` may touch: the four flag words, both speeds and the `c_cc` array with `VMIN` and `VTIME`. I compare member by member instead of using `memcmp`, since padding or library-private members could make equal settings look different. I read the speeds through `cfgetispeed` and `cfgetospeed`, because C libraries differ in where they keep them. A false difference would only cost the write that happens today anyway.

A pseudo-terminal has a second form of waste. The present code offers it the full settings, gets `EINVAL` when the data bits or parity would change, confirms with `IsPseudoTerminal`, puts the old format bits back and calls `tcsetattr` again. With a pseudo-terminal at 8 data bits and a request for 7 data bits, that is one refused write followed by an accepted one. The same happens on the next identical request, because the terminal still reports 8 data bits.

I therefore decide about the format before writing. If the bits in `CSIZE | PARENB` differ and the descriptor is a pseudo-terminal, `t` keeps the terminal's own format bits from the start. In that example the first request then makes at most one write, and repeating it makes none, because `t` now equals `current`. The `fstat` inside `IsPseudoTerminal` runs only when the format differs, so a real line whose format stays the same does not pay for it.

A real line that refuses a format must still report failure. It does: `IsPseudoTerminal` answers false, `t` keeps the requested bits, and the failing `tcsetattr` makes the function return false, which is also what the present lines do. For a pseudo-terminal, the settings that end up in force are those of the present second attempt. With the `errno` test gone from this function, the direct include of `<cerrno>` has no further purpose here and goes too.

`OpenDevice` has a smaller duplicate of the same kind. It calls `isatty` and then `ApplyParameters`, whose first step on an open descriptor is `tcgetattr`. A descriptor that is not a terminal fails that call as well, so `ApplyParameters` returns false and the same branch closes the device. One check is enough, and I leave a comment at both ends so that nobody restores the other one by reflex.

`DrainDevice` estimates the sleep as queued bytes times 10 bits divided by the baud rate. Ten bits is right for 8 data bits, no parity and one stop bit, but the parameters allow frames from 9 to 12 bits: one start bit, 7 or 8 data bits, an optional parity bit and one or two stop bits. The estimate is therefore too long for the shortest frame and too short for the longer ones. The fix is to count the bits from `param`, which already supplies the baud rate for the same formula.

Take 8 queued bytes at 9600 baud with 7 data bits, no parity and one stop bit. The present formula sleeps 8333 microseconds, while the line needs 7500, so the loop is held 833 microseconds for nothing. With 9 bits per character the sleep is 7500. The slow end is worse in another way: 6 bytes at 9600 baud with 8 data bits, parity and two stop bits need 7500 microseconds, but the first sleep is only 6250. If the driver counts a byte until it has been sent, one byte remains, two further sleeps of 1041 follow, and the drain takes 8332 microseconds in three sleeps. With 12 bits it is a single sleep of 7500. For 10-bit frames the sleeps come out as they do now.

I keep the slice limit. A queue worth more than `DRAIN_SLICE_US` could be slept through in one go, but the limit is a public promise of the class about the longest gap between two looks at the queue. Raising it would also make a stalled or vanished device go unnoticed for longer. The 100 microsecond floor stays as well, now with a name. The lower bound given to `std::clamp` can exceed its upper bound when less than 100 microseconds are left, which the standard does not allow. Taking the minimum of the floored estimate, the time left and the slice expresses the intended order without that case.

I also look at the queue once before touching the clock. A queue that is already empty then returns true after one query, and a driver that cannot answer returns false just as early. When bytes are queued, the deadline is taken just after that first query instead of just before it, which shifts it by the duration of one query. The baud rate and the frame length cannot change while the function runs, so I compute them once ahead of the loop. The return values keep their meaning: true for an empty queue, false for a failed query or an expired deadline.

Callers can notice timing only. A drain of 9-bit frames ends a little sooner, and longer frames wake the thread fewer times. I see no reason to touch the row handling of the RS-232 class: skipping unchanged values there would have to reproduce its lock and validity answers, whereas the check next to `tcsetattr` serves any caller that gets that far.

A test should pin the drain with a simulated clock and an overridden `BytesInDeviceOutput`: the two 9600 baud examples above, one 10-bit case as a control, an empty queue that leaves the clock alone, and a queue that never moves and ends in false at the deadline. On a pseudo-terminal, applying the same parameters twice should succeed both times and leave identical `termios` contents, including a request for 7 data bits with parity. Opening a plain file in place of the device must still fail and leave no descriptor open.

@@ -6,7 +6,6 @@
 #include "instrument/utility/path-root.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -18,6 +17,12 @@
 {
 const speed_t speeds[BAUD_COUNT] = {B300, B600, B1200, B2400, B4800, B9600, B19200, B38400, B57600, B115200};
 
+// The character format a pseudo-terminal does not let anyone change.
+constexpr tcflag_t FORMAT_FLAGS = CSIZE | PARENB;
+
+// The shortest sleep of a drain: below it the wake-ups cost more than the wait saves.
+constexpr int64_t DRAIN_SLEEP_MIN_US = 100;
+
 bool IsPseudoTerminal(int fd)
 {
     struct stat st;
@@ -25,6 +30,24 @@
     return ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && major(st.st_rdev) >= 136 && major(st.st_rdev) <= 143;
 }
 
+// Whether two terminal settings are the same in everything MakeTerminalSettings may touch.
+// The speeds are asked for by function: C libraries differ in where they keep them.
+bool SameSettings(const struct termios& a, const struct termios& b)
+{
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
+           ::cfgetispeed(&a) == ::cfgetispeed(&b) && ::cfgetospeed(&a) == ::cfgetospeed(&b) &&
+           std::equal(a.c_cc, a.c_cc + NCCS, b.c_cc);
+}
+
+// The bits one character takes on the line, 9 to 12: start, data, parity and stop bits.
+int64_t FrameBits(const sCommParam& param)
+{
+    const int64_t data = param.data == DATA_8 ? 8 : 7;
+    const int64_t parity = param.parity != PARITY_NONE ? 1 : 0;
+    const int64_t stop = param.stop == STOP_2 ? 2 : 1;
+    return 1 + data + parity + stop;
+}
+
 // A spare row for ports outside the table, so Row() never indexes out of it.
 sCommParam& SpareRow()
 {
@@ -54,7 +77,8 @@
     fd = ::open(cPathRoot::Resolve(path).c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    if (!::isatty(fd) || !ApplyParameters())
+    // This fails for a device that is no terminal, too: it has no settings to read.
+    if (!ApplyParameters())
     {
         CloseDevice();
         return false;
@@ -95,20 +119,19 @@
     if (fd < 0)
         return true; // applied when the device opens
     struct termios current;
+    // OpenDevice relies on this to refuse a device that is no terminal.
     if (::tcgetattr(fd, &current) != 0)
         return false;
     struct termios t = current;
     if (!MakeTerminalSettings(param, t))
         return false;
-    if (::tcsetattr(fd, TCSANOW, &t) == 0)
-        return true;
     // A pseudo-terminal (a simulated module, a test) has no character format: it refuses a
-    // change of data bits or parity. Everything else still applies.
-    if (errno != EINVAL || !IsPseudoTerminal(fd))
-        return false;
-    const tcflag_t fixed = CSIZE | PARENB;
-    t.c_cflag = (t.c_cflag & ~fixed) | (current.c_cflag & fixed);
-    return ::tcsetattr(fd, TCSANOW, &t) == 0;
+    // change of data bits or parity, so it keeps its own. Everything else still applies.
+    if (((t.c_cflag ^ current.c_cflag) & FORMAT_FLAGS) != 0 && IsPseudoTerminal(fd))
+        t.c_cflag = (t.c_cflag & ~FORMAT_FLAGS) | (current.c_cflag & FORMAT_FLAGS);
+    // Setting may reprogram the hardware, reading does not: settings already in force are
+    // not written again.
+    return SameSettings(t, current) || ::tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
 long cCommSerial::ReadDevice(char* buffer, size_t size)
@@ -134,20 +157,25 @@
 {
     // tcdrain has no time-out: a line that stopped transmitting would hold the loop for good.
     // The driver's output queue is watched instead, sleeping meanwhile.
+    long queued = BytesInDeviceOutput();
+    if (queued <= 0)
+        return queued == 0; // nothing to wait for: the clock is not needed
     cClock& clock = cClock::Get();
     const int64_t end = clock.NowMicroseconds() + leftUs;
-    for (;;)
+    const int64_t frameBits = FrameBits(param);
+    const int64_t bitsPerSecond = std::max(1u, GetBaudRate(param.baud));
+    do
     {
-        const long queued = BytesInDeviceOutput();
-        if (queued <= 0)
-            return queued == 0;
         const int64_t left = end - clock.NowMicroseconds();
         if (left <= 0)
             return false;
-        // About the time the queued bytes take at the line's speed, in short slices.
-        const int64_t needUs = queued * 10 * 1000000LL / std::max(1u, GetBaudRate(param.baud));
-        clock.SleepMicroseconds(std::clamp<int64_t>(needUs, 100, std::min<int64_t>(left, DRAIN_SLICE_US)));
-    }
+        // The time the queued bytes take at the line's speed and format, in short slices: too
+        // long a sleep holds the loop, too short a one only wakes it to sleep again.
+        const int64_t needUs = queued * frameBits * 1000000 / bitsPerSecond;
+        clock.SleepMicroseconds(std::min({std::max(needUs, DRAIN_SLEEP_MIN_US), left, DRAIN_SLICE_US}));
+        queued = BytesInDeviceOutput();
+    } while (queued > 0);
+    return queued == 0;
 }
 
 void cCommSerial::FlushDevice()
